The Windows port listing is written in an older, C-like style that hides what its functions take and give. The two collectors append to a vector owned by the caller, the registry key is closed by hand, the device names are cut apart with iterator arithmetic, and duplicates are removed in a separate sort-and-erase step. Unused parameters are silenced by void casts in the function bodies. Please bring this into clearer modern C++, so that the signatures and types tell the story. Callers must get the same ports, in the same order, as today.

The listing draws on two sources, the SERIALCOMM registry key and the DOS device names, and each has its own collector. `addRegisteredPorts` and `addDosDevicePorts` both return void and push into a `std::vector<unsigned>&` that `listSerialPorts` owns. The signature therefore does not say whether the function expects an empty vector, whether it may leave duplicates, or what a bare `return;` after a failed call means. I have to read both bodies and the caller together to learn that the vector is a shared accumulator.

The second half of that contract sits in `listSerialPorts`. After both calls it sorts the vector and then runs `erase` over `unique`. Those two lines are what makes the result ordered and free of duplicates, and a port normally appears in both sources, so they are essential. The type says nothing about it, though: a `std::vector<unsigned>` could just as well be unsorted.

A `std::set<unsigned>` expresses exactly what is wanted: distinct numbers in ascending order. If each collector returns such a set, the caller only needs to take the first and merge the second into it. `std::set::merge` accepts a temporary and leaves behind the numbers that the target already holds. The loop over `numbers` that follows works on a set as it does on a vector, so the comparison with `excludeDevice` stays as it is.

I consider keeping vectors and only returning them by value. That cures the out-parameter, but the caller then has to concatenate two vectors and still sort and deduplicate, which is more code than today. A set allocates a node per port, but a machine has few serial ports, and the calls to the registry and to `QueryDosDeviceA` probably cost far more than a few small allocations.

An example makes the equivalence concrete. Suppose the registry holds COM3 and COM10, and the device names are COM10, NUL, COM3 and COM7, in that order. Today the vector becomes 3, 10, 10, 3, 7, the sort turns it into 3, 3, 7, 10, 10, and the erase leaves 3, 7, 10. With sets, the first collector gives {3, 10}, the second gives {3, 7, 10}, and the merge gives {3, 7, 10}. With `excludeDevice` equal to 7, both versions go on with 3 and 10.

The device name collector does two jobs at once. It grows a buffer until `QueryDosDeviceA` succeeds, and then it walks the buffer name by name. The walk computes `end` by converting `start` to `std::ptrdiff_t`, adding it to `begin()`, searching for a NUL, and subtracting `begin()` again. It is correct, but it takes a moment to see that it merely splits on NUL. I want the fetching in a function of its own, which returns the raw block as a `std::string`, and the splitting in a plain `std::getline` loop with NUL as the delimiter.

The splitting must agree at the end of the block, where a list of this kind carries one extra NUL. For the names above the block is 21 characters long: 6 for COM10 with its NUL, 4 for NUL, 5 each for COM3 and COM7, and 1 for the final terminator. The present loop starts at 0, 6, 10, 15 and 20, and the last start yields an empty string. `std::getline` yields the same five strings, the fifth empty, and then fails because no characters remain. `detail::comNumber` gives 0 for an empty name and for NUL, so neither enters the result.

I prefer `std::getline` to a pointer walk with `strlen`. The pointer walk is just as short, but it relies on the block being terminated properly, whereas the present code is bounded by the size of the vector. A string stream is bounded by the size of its string in the same way, and a last name without a NUL would still be read, as it is now. The stream takes the returned block by move, so a buffer of this size need not be copied.

The growth rule has to survive unchanged. The buffer starts at 64 * 1024 characters, doubles on `ERROR_INSUFFICIENT_BUFFER`, and gives up once a failed attempt was made with at least 16 * 1024 * 1024 characters. Any other error gives up at once. Today giving up means returning without having pushed anything; in the new form the fetch returns an empty string, the `std::getline` loop does not run, and the collector returns an empty set. The ports from the registry are still listed in either case.

The registry collector closes its key with an explicit `RegCloseKey` after the loop. On the normal path that is enough, but an insertion can throw when memory runs out, and then the key stays open. A small deleter for `std::unique_ptr` ties the closing to scope, so that the function can simply return its set. Its `pointer` type is `HKEY` itself, so no assumption about what the handle type points to is needed.

I take ownership only after `RegOpenKeyExA` has succeeded, because there is nothing to close before that. The plain `key` variable keeps its name and type, so the enumeration calls inside the loop can probably stay exactly as they are. The early return for a key that cannot be opened now hands back an empty set, which matches the untouched vector of today.

The remaining old idiom is the void cast. `listSerialPorts`, the longer overloads of `describePort` and `listSerialPortInfo`, and `findReturnedPort` name parameters only to discard them in the body. In `findReturnedPort` the cast even comes after the early return for network ports, where it looks like a step of the logic. Leaving the parameter unnamed, with the name kept in a comment, says the same in the signature, and the compiler then rejects accidental use. The parameter types do not change, so the declarations and their default arguments still match.

For callers this is purely internal. The Windows device watch takes `listSerialPorts(0)` as its starting snapshot and calls it again later, so a stable order probably matters there, and a set provides the same ascending order as the sort did. The serial port object passes its open device's id to `listSerialPortInfo`, and the terminal window and the command line monitor pass a path and an identity to `findReturnedPort`. Those calls compile as before.

The includes change with the code: `<algorithm>` served only the find, sort and unique calls that go away, while `<memory>`, `<set>`, `<sstream>` and `<string>` are now used directly. A test on Windows should pin down that `listSerialPorts(0)` is strictly ascending by number, which covers both order and duplicates, and that excluding the first number removes just that port. The collectors sit in an unnamed namespace, so checking the splitting itself would need a seam that I do not think this cleanup justifies.

@@ -6,19 +6,32 @@
 
 #include <windows.h>
 
-#include <algorithm>
+#include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace merovan {
 
 namespace {
 
-// The ports the serial drivers registered: value data such as "COM3".
-void addRegisteredPorts(std::vector<unsigned>& numbers)
+// Closes a registry key when its owner goes out of scope.
+struct KeyCloser
 {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// The numbers of the ports the serial drivers registered, from value data
+// such as "COM3"; empty when the key cannot be opened.
+std::set<unsigned> registeredPorts()
+{
+    std::set<unsigned> numbers;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return;
+        return numbers;
+    const std::unique_ptr<HKEY, KeyCloser> closer(key);
     for (DWORD index = 0;; ++index) {
         char name[256];
         DWORD nameSize = sizeof name;
@@ -32,49 +45,51 @@
             continue;
         data[dataSize] = 0;
         if (const unsigned n = detail::comNumber(reinterpret_cast<const char*>(data)))
-            numbers.push_back(n);
+            numbers.insert(n);
     }
-    RegCloseKey(key);
+    return numbers;
 }
 
-// Every COMn among the system's device names, which also covers ports whose
-// driver did not register (some virtual port drivers).
-void addDosDevicePorts(std::vector<unsigned>& numbers)
+// The system's device names in one block, each ended by a NUL; empty when
+// they cannot be read.
+std::string dosDeviceNames()
 {
-    std::vector<char> names(64 * 1024);
+    std::string names(64 * 1024, '\0');
     for (;;) {
         const DWORD n = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
         if (n != 0) {
             names.resize(n);
-            break;
+            return names;
         }
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= 16 * 1024 * 1024)
-            return;
+            return {};
         names.resize(names.size() * 2);
     }
-    for (std::size_t start = 0; start < names.size();) {
-        const std::size_t end = std::find(names.begin() + static_cast<std::ptrdiff_t>(start), names.end(), '\0')
-            - names.begin();
-        if (const unsigned number = detail::comNumber(std::string(names.data() + start, end - start)))
-            numbers.push_back(number);
-        start = end + 1;
+}
+
+// The number of every COMn among the system's device names, which also covers
+// ports whose driver did not register (some virtual port drivers).
+std::set<unsigned> dosDevicePorts()
+{
+    std::set<unsigned> numbers;
+    std::istringstream names(dosDeviceNames());
+    for (std::string name; std::getline(names, name, '\0');) {
+        if (const unsigned number = detail::comNumber(name))
+            numbers.insert(number);
     }
+    return numbers;
 }
 
 } // namespace
 
 // On Windows the listing comes from the registry and the DOS device names;
 // sysClassTty and devDir have no meaning there.
-std::vector<std::string> listSerialPorts(std::uint64_t excludeDevice, const std::string& sysClassTty,
-                                         const std::string& devDir)
+std::vector<std::string> listSerialPorts(std::uint64_t excludeDevice, const std::string& /*sysClassTty*/,
+                                         const std::string& /*devDir*/)
 {
-    (void)sysClassTty;
-    (void)devDir;
-    std::vector<unsigned> numbers;
-    addRegisteredPorts(numbers);
-    addDosDevicePorts(numbers);
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    // A set keeps number order and holds a port named by both sources once.
+    std::set<unsigned> numbers = registeredPorts();
+    numbers.merge(dosDevicePorts());
     std::vector<std::string> ports;
     for (const unsigned n : numbers) {
         if (n != excludeDevice)
@@ -108,10 +123,8 @@
     return info;
 }
 
-PortInfo describePort(const std::string& path, const std::string& sysRoot, const std::string& devDir)
+PortInfo describePort(const std::string& path, const std::string& /*sysRoot*/, const std::string& /*devDir*/)
 {
-    (void)sysRoot;
-    (void)devDir;
     return describePort(path);
 }
 
@@ -123,23 +136,20 @@
     return out;
 }
 
-std::vector<PortInfo> listSerialPortInfo(std::uint64_t excludeDevice, const std::string& sysRoot,
-                                         const std::string& devDir)
+std::vector<PortInfo> listSerialPortInfo(std::uint64_t excludeDevice, const std::string& /*sysRoot*/,
+                                         const std::string& /*devDir*/)
 {
-    (void)sysRoot;
-    (void)devDir;
     return listSerialPortInfo(excludeDevice);
 }
 
 // Without an identity a port is back once it is listed again: a USB
 // adapter's port leaves the registry's list when it is pulled out.
-std::string findReturnedPort(const std::string& path, const std::string& identity)
+std::string findReturnedPort(const std::string& path, const std::string& /*identity*/)
 {
     // A network port is back when it can be connected to again; only an
     // attempt tells.
     if (isNetworkPortName(path))
         return path;
-    (void)identity;
     const unsigned number = detail::comNumber(path);
     for (const std::string& port : listSerialPorts(0)) {
         if (number != 0 ? detail::comNumber(port) == number : port == path)
